When FLASH_OPEN names a movie that is not on disk, it reports the error, but by then it has already moved and resized the player and replaced the user value. The old movie name stays beside a rectangle meant for another movie, and FLASH_INFO hands that rectangle to scripts. A FLASH_OPEN that fails on a missing file should leave the player exactly as it was.

The rules for x, y, width and height are also spelled out separately for first use, opening and querying. Please rework them so they are stated once. Successful calls and FLASH_INFO's order of precedence must stay the same.

The root of the problem is the order of work in Cmd_FLASH_OPEN. After fetching its arguments it applies x, y, width and height straight to the stored state and overwrites user_value. Only then does it look at the file parameter. Inside that branch it resets every rectangle value that was not given, and after that it checks whether the path names a regular file. When the check fails, the handler reports kErrFileNotFound and returns -1, but nothing puts the earlier values back.

Take a player that holds "intro.swf" at x 40, y 30 with a size of 320 by 240 and a user value of 7, on a main screen of 640 by 480. A script runs FLASH_OPEN with file "missing.swf", x set to 100 and user_value set to 9. Under the present code x becomes 100 and user_value becomes 9. Then y drops to 0 and the size becomes 640 by 480, because those three parameters were not given. Only now is the file found missing. The state still says "intro.swf", but none of its other values belong to that movie any more.

This mixture is visible from a script, because FLASH_INFO answers x, y, width and height from the stored state whether or not a player is open. The wrong user value is less visible, since FLASH_INFO gives 0 for it while open is false. It is still wrong in the state, and tests read that field directly.

The fix I prefer is to make the one step that can fail come first. Normalising the name, cutting it to kNameLimit, resolving it with DiskPath and testing for a regular file need nothing from the player's state. I can put them in a helper, FindMovie, that fills a local string and returns -1 after reporting. The handler calls it right after the fetch, and by the time it touches the player it has no failure left to return. In the example above, all of "intro.swf", 40, 30, 320, 240 and 7 survive the failed call.

The alternative is to copy the whole state, change the copy and assign it back on success. That also works, but it copies a string and the told flags only to protect against a failure that can simply be checked earlier. It also raises the question of which object TellHostMissing should mark, because that function sets its flag before it shows the message box. Checking first avoids both points, and the block for the open parameter can stay as it is.

I also want SizedFlash to run after the file check instead of before it. It takes the default size from the main screen on first use and records that in sized. If the very first command of a run is a FLASH_OPEN with a missing file, taking the size there would itself be a change to the player. With the later call, the failed command leaves even sized alone, and the next successful FLASH_OPEN, FLASH_CLOSE or FLASH_INFO takes the size instead.

The second half of the work is the rectangle itself. Width and height appear in SizedFlash for the initial size, and all four names appear in FLASH_OPEN once for given values and once for the defaults of a new movie, and again in FLASH_INFO's chain. Reordering FLASH_OPEN means rewriting two of those lists anyway. I would rather describe each value once, in a small constexpr table called kRectFields. A row holds the FLASH_OPEN parameter, the FLASH_INFO parameter, a pointer to the member of FlashPlayerState, and a pointer to the member of WindowScreen that supplies the default. A null pointer in the last column means that the default is 0.

With that table, ApplyRectParams can decide each value in a single pass. A given parameter goes through ApplyAssignOp on the current value. A parameter that is not given gets its default when a new movie is named, and otherwise stays. This matches what the two separate passes do today, because each default is guarded by the absence of its own parameter, so no value is ever both assigned and reset.

The assignment operators need care here, because they work on the old value. Suppose the player is at x 40 and y 30, and a script opens an existing file with an add of 10 on x. Today x becomes 50, y becomes 0 and the size becomes that of the main screen. Under the new code the row for x computes 40 plus 10 from the untouched state and the other three rows take their defaults, so the result is the same. If I reset the rectangle first and applied the operators afterwards, x would become 10, which would break scripts that move the player relative to its last position.

SizedFlash can fill its values from the same table. That writes x and y as well as the size, but a state that is not yet sized has x and y at 0 from its member initialisers, so writing 0 again changes nothing.

FLASH_INFO answers only the first question in a fixed order: playing, movie_var, the four rectangle values, frame, user_value and frames. I would move that choice into FlashAnswer, which returns false when nothing was asked, so that the handler still returns 0 without storing. The table rows must therefore stay in the order x, y, width, height, and I want a comment on the table to say so. A script that passes both x and width gets x today and must still get x. The answers for playing, movie_var and frame remain 0, and user_value and frames still depend on open.

For callers the normal paths do not move. A call without a file still changes just the values it names, and a successful call with a file still stores the normalised name and leaves open false. A long name is still cut before it is looked up, so the error text carries the cut name as it does now. A missing file still ends the command with -1, which by the handler contract ends the running task's turn. A script that resumes later, probably through its own error handling, then finds a consistent player.

A test should open an existing movie with a full rectangle and a user value, then run FLASH_OPEN on a missing file with a different x and user_value. It should expect kErrFileNotFound, the old name, the old user_value, and all four old rectangle values through FLASH_INFO. A second case should repeat the missing file as the first command after ResetAbsentPlayers and check that sized is still false. A third should pin the add operator together with a new file, and a fourth should ask FLASH_INFO for x and width at once to hold the order.

@@ -1,5 +1,6 @@
 // FLASH_OPEN, FLASH_CLOSE, FLASH_INFO and ANIMATION_PLAYER without their
-// players.
+// players. FLASH_OPEN looks for its movie before it changes the player, so a
+// call that fails on a missing file leaves the player as it was.
 #include "commands/absent_players.h"
 
 #include <cstdio>
@@ -31,11 +32,29 @@
 
 const gfx::WindowScreen& MainScreen() { return gfx::WindowScreenOf(0); }
 
+// One value of the player's rectangle: the parameter that sets it, the one
+// that asks for it, where it is kept and what it is when nothing is given.
+struct RectField {
+  int open_param;                           // of FLASH_OPEN
+  int info_param;                           // of FLASH_INFO
+  int64_t FlashPlayerState::*field;
+  int32_t gfx::WindowScreen::*screen_size;  // default from the main screen; null: 0
+};
+
+// In the order in which FLASH_INFO prefers them.
+constexpr RectField kRectFields[] = {
+    {arg::FLASH_OPEN::x, arg::FLASH_INFO::x, &FlashPlayerState::x, nullptr},
+    {arg::FLASH_OPEN::y, arg::FLASH_INFO::y, &FlashPlayerState::y, nullptr},
+    {arg::FLASH_OPEN::width, arg::FLASH_INFO::width, &FlashPlayerState::width, &gfx::WindowScreen::width},
+    {arg::FLASH_OPEN::height, arg::FLASH_INFO::height, &FlashPlayerState::height, &gfx::WindowScreen::height},
+};
+
+int64_t DefaultRectValue(const RectField& f) { return f.screen_size ? MainScreen().*f.screen_size : 0; }
+
 FlashPlayerState& SizedFlash() {
   FlashPlayerState& s = FlashPlayer();
   if (!s.sized) {
-    s.width = MainScreen().width;
-    s.height = MainScreen().height;
+    for (const RectField& f : kRectFields) s.*f.field = DefaultRectValue(f);
     s.sized = true;
   }
   return s;
@@ -50,8 +69,56 @@
   std::fputs("kavro: no vector-animation (Flash) player exists here; FLASH_OPEN leaves the player closed\n", stderr);
 }
 
-void ApplyRectParam(int param, int64_t& field) {
-  if (vm::ArgGiven(param)) field = vm::ApplyAssignOp(vm::ArgOp(param), field, vm::ArgInt(param));
+// Applies FLASH_OPEN's rectangle: a given value by its operator on the current
+// one; a value not given takes its default with a new movie, else it stays.
+void ApplyRectParams(FlashPlayerState& s, bool new_movie) {
+  for (const RectField& f : kRectFields) {
+    int64_t& field = s.*f.field;
+    if (vm::ArgGiven(f.open_param)) {
+      field = vm::ApplyAssignOp(vm::ArgOp(f.open_param), field, vm::ArgInt(f.open_param));
+    } else if (new_movie) {
+      field = DefaultRectValue(f);
+    }
+  }
+}
+
+// The movie FLASH_OPEN names, normalised and at most kNameLimit bytes. Returns
+// 0, or -1 after reporting that no such file is on disk.
+int FindMovie(std::string& name) {
+  namespace a = arg::FLASH_OPEN;
+  name = files::NormaliseGameFileName(std::string_view(vm::ArgText(a::file), vm::ArgTextLength(a::file)));
+  if (name.size() > kNameLimit) name = CutAtCharacter(name, kNameLimit);
+  const std::string path = DiskPath(name);
+  std::error_code ec;
+  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
+    ReportScriptError(err::kErrFileNotFound, 1, name.c_str());
+    return -1;
+  }
+  return 0;
+}
+
+// The number for the first question FLASH_INFO was given; false when it was
+// asked nothing. No player ever opens here: playing, its variable and its
+// frames are 0.
+bool FlashAnswer(const FlashPlayerState& s, int64_t& value) {
+  namespace a = arg::FLASH_INFO;
+  value = 0;
+  if (vm::ArgGiven(a::playing) || vm::ArgGiven(a::movie_var)) return true;
+  for (const RectField& f : kRectFields) {
+    if (!vm::ArgGiven(f.info_param)) continue;
+    value = s.*f.field;
+    return true;
+  }
+  if (vm::ArgGiven(a::frame)) return true;
+  if (vm::ArgGiven(a::user_value)) {
+    value = s.open ? s.user_value : 0;
+    return true;
+  }
+  if (vm::ArgGiven(a::frames)) {
+    value = s.open ? s.total_frames : 0;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,27 +126,17 @@
 int8_t Cmd_FLASH_OPEN() {
   namespace a = arg::FLASH_OPEN;
   if (vm::FetchCommandArgs(cmd::FLASH_OPEN) != 0) return -1;
+  // The only step that can fail comes before the player is touched.
+  const bool new_movie = vm::ArgGiven(a::file);
+  std::string movie;
+  if (new_movie && FindMovie(movie) != 0) return -1;
+
   FlashPlayerState& s = SizedFlash();
-  ApplyRectParam(a::x, s.x);
-  ApplyRectParam(a::y, s.y);
-  ApplyRectParam(a::width, s.width);
-  ApplyRectParam(a::height, s.height);
+  ApplyRectParams(s, new_movie);
   if (vm::ArgGiven(a::user_value)) s.user_value = vm::ArgInt(a::user_value);
 
-  if (vm::ArgGiven(a::file)) {
-    std::string name = files::NormaliseGameFileName(std::string_view(vm::ArgText(a::file), vm::ArgTextLength(a::file)));
-    if (name.size() > kNameLimit) name = CutAtCharacter(name, kNameLimit);
-    if (!vm::ArgGiven(a::x)) s.x = 0;
-    if (!vm::ArgGiven(a::y)) s.y = 0;
-    if (!vm::ArgGiven(a::width)) s.width = MainScreen().width;
-    if (!vm::ArgGiven(a::height)) s.height = MainScreen().height;
-    std::string path = DiskPath(name);
-    std::error_code ec;
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
-      ReportScriptError(err::kErrFileNotFound, 1, name.c_str());
-      return -1;
-    }
-    s.name = name;
+  if (new_movie) {
+    s.name = movie;
     s.open = false;
   }
 
@@ -106,18 +163,8 @@
   namespace a = arg::FLASH_INFO;
   if (vm::FetchCommandArgs(cmd::FLASH_INFO) != 0) return -1;
   const FlashPlayerState& s = SizedFlash();
-  // No player ever opens here: playing, its variable and its frames are 0.
-  int64_t value;
-  if (vm::ArgGiven(a::playing)) value = 0;
-  else if (vm::ArgGiven(a::movie_var)) value = 0;
-  else if (vm::ArgGiven(a::x)) value = s.x;
-  else if (vm::ArgGiven(a::y)) value = s.y;
-  else if (vm::ArgGiven(a::width)) value = s.width;
-  else if (vm::ArgGiven(a::height)) value = s.height;
-  else if (vm::ArgGiven(a::frame)) value = 0;
-  else if (vm::ArgGiven(a::user_value)) value = s.open ? s.user_value : 0;
-  else if (vm::ArgGiven(a::frames)) value = s.open ? s.total_frames : 0;
-  else return 0;
+  int64_t value = 0;
+  if (!FlashAnswer(s, value)) return 0;
   return StoreNumber(vm::ArgRef(a::var), value) != 0 ? -1 : 0;
 }
 
